The simulator can be told that one EEPROM cell is worn and keeps its value, but that holds only while a client writes a page. The hourly log entry still overwrites the same cell, so a fault placed in a log page, in LogIndex or in BlrCounter vanishes at the next full hour. Please make the worn cell keep its value against the hourly logging too, with the neighbouring cells still written. When LogIndex itself is worn, entries should go to the slot it still names. Without a worn cell, everything should be logged as today.

The option at issue is `stuckByte` in `ControllerConfig`. I know its contract from the configuration: it is a worn EEPROM cell, given as page × 256 + offset, that keeps its value, and −1 means there is none. Nothing in that contract says who has to be writing for the cell to resist. A worn cell is a property of the memory, so it should hold against every writer.

The present code honours this in one place. `OnPageData` compares `page_ * kPageSize + index` with `config_.stuckByte` and skips the store when they are equal. `WriteLogEntry` writes to the same `eeprom_` array through `At` and makes no such comparison. It increments LogIndex through a reference, stores three temperatures, stores the boiler time, and rewrites the four bytes of BlrCounter. Any of these stores can hit the configured cell and change it.

The consequence is worst for the pages where the fault is most interesting. The log pages and the counter are cells that the controller itself rewrites all the time, so they are where a worn cell is most plausible. A user who sets one up there sees the fault only until the ring or the counter reaches that cell. After that the memory behaves as if it were healthy.

A concrete case is `stuckByte` = 3882, which is page 15 (`kBoilerLogPage`), offset 42. Suppose that cell holds 255, LogIndex is 41, and the boiler runs 1800 seconds in the hour. Under the present lines LogIndex becomes 42 and the cell is overwritten with 1800 / 16 = 112. With the change LogIndex still becomes 42, but the cell stays at 255. The three temperature entries at offset 42 of pages 12 to 14 are written in both cases.

The smallest fix would be to repeat the comparison from `OnPageData` at each store in `WriteLogEntry`. There are four such stores, and two of them sit in loops, so the address arithmetic would be copied four times. The next store somebody adds would probably miss it, just as these do. I prefer one place that knows how a cell is programmed, with both writers going through it.

A member function on `Controller` would be the obvious home, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. A small class in the anonymous namespace does the job: `EepromCells` holds a reference to the `Eeprom` and the stuck address, and offers `Read` and `Write`. It is cheap enough to construct where it is used, so `Controller` needs no new state.

Wrapping the stores is not quite enough, because LogIndex is both written and then used. Today `logIndex` is a reference into the array, so whatever the cell holds after the increment is the ring position. If the cell is worn, I have to choose between the incremented number and the number that the cell still holds. I choose the cell: `AdvanceLogIndex` writes the next value and then returns what it reads back.

That choice keeps the relation that the present code has, namely that the newest entry sits at the offset LogIndex names. With `stuckByte` = 6 and LogIndex at 41, the present code moves to 42 and then on through the ring. With the change LogIndex stays at 41, and each hour overwrites offset 41 of the four log pages. Using 42 instead would leave the index pointing at an old entry, and a client that looks up the newest one would be misled in a way the memory alone does not explain.

BlrCounter needs similar care because it spans four cells, most significant first. One worn byte must not stop the other three from being written. The counter is read from the cells each hour, so the stuck byte also takes part in the next sum. `ReadCounter` and `WriteCounter` go byte by byte through the same `Read` and `Write`, which gives exactly this behaviour.

Take `stuckByte` = 11, the lowest byte of the counter, with the four bytes at 00 00 00 10 in hexadecimal and 1800 boiler seconds, which is 0x0708. The sum is 0x0718 either way. The present lines store 00 00 07 18. With the change the lowest byte refuses 18 and the cells read 00 00 07 10. After another identical hour the sum is 0x0E18, and the cells hold 00 00 0E 10, so the counter loses eight seconds each hour. That is a believable symptom of a worn cell.

For the page write itself nothing should change in effect. The comparison is the same, the skipped store is the same, and the check for the last byte of the page follows as before. I route it through `EepromCells` anyway, so that the rule exists once. The comment there gains a sentence saying that a worn cell is not refused on the line, because it is easy to confuse this fault with the one that withholds an acknowledgement.

The default configuration deserves a check, since nearly all use of the simulator has no worn cell. `stuckByte` is then −1, while page × 256 + offset is never negative, so `Write` always stores. The order inside `WriteLogEntry` also stays: LogIndex advances first, then the plant is evaluated at the end of the hour, then the logs and the counter are written. The casts and the cap at 255 for the boiler log are kept, so the bytes come out as they do today.

I leave the result of `Tick` alone. Callers use it to decide whether to save the image, and the server saves when it is true. An hour with a worn cell still changes other cells in the ordinary case, and saving an image that happens to be identical does no harm. Making the result depend on whether a store took effect would add a rule that nobody needs.

Tests should drive a controller over a full hour with `stuckByte` in each of the three areas. For a log cell, the cell keeps its value while LogIndex advances and the other log pages receive their entries. For LogIndex, it stays put and the newest temperatures appear at the offset it names. For a counter byte, that byte stays while the others carry the sum, best over two hours so that the reading back is covered. One more test should compare a run with the default −1 against a run whose worn cell lies outside anything the logs touch, and expect equal images.

@@ -20,6 +20,58 @@
 
 // Boiler time of an hour is summed over samples this far apart.
 constexpr Nanos kBoilerSample = 2 * kNanosPerSecond;
+
+// BlrCounter takes this many cells, most significant byte first.
+constexpr int kBlrCounterBytes = 4;
+
+// The EEPROM as the running Controller programs it.  Page writes and the
+// hourly logs both store through here, so a worn cell
+// (ControllerConfig::stuckByte) keeps its value whoever writes to it.  Reads
+// give what the cells hold, which for a worn cell is not what was last
+// written.
+class EepromCells {
+public:
+    EepromCells(Eeprom& eeprom, int stuckByte) : eeprom_(eeprom), stuckByte_(stuckByte) {}
+
+    std::uint8_t Read(int page, int offset) const { return At(eeprom_, page, offset); }
+
+    void Write(int page, int offset, std::uint8_t value)
+    {
+        if (page * kPageSize + offset == stuckByte_) return;
+        At(eeprom_, page, offset) = value;
+    }
+
+private:
+    Eeprom& eeprom_;
+    int stuckByte_;
+};
+
+// Moves LogIndex to the next place of the rings and returns the place it then
+// names.  The cell is read back: when it is worn, the entries go where it
+// still points, so the newest entry is always the one at LogIndex.
+std::uint8_t AdvanceLogIndex(EepromCells& cells)
+{
+    const int next = cells.Read(kConstantsPage, constants::LogIndex) + 1;
+    cells.Write(kConstantsPage, constants::LogIndex, static_cast<std::uint8_t>(next));
+    return cells.Read(kConstantsPage, constants::LogIndex);
+}
+
+std::uint32_t ReadCounter(const EepromCells& cells)
+{
+    std::uint32_t counter = 0;
+    for (int i = 0; i < kBlrCounterBytes; ++i)
+        counter = (counter << 8) | cells.Read(kConstantsPage, constants::BlrCounter + i);
+    return counter;
+}
+
+// Byte by byte: one worn cell does not keep the others from being written.
+void WriteCounter(EepromCells& cells, std::uint32_t counter)
+{
+    for (int i = 0; i < kBlrCounterBytes; ++i) {
+        const int shift = 8 * (kBlrCounterBytes - 1 - i);
+        cells.Write(kConstantsPage, constants::BlrCounter + i, static_cast<std::uint8_t>(counter >> shift));
+    }
+}
 
 }  // namespace
 
@@ -122,8 +174,8 @@
         return {};
     }
     // Stored as it arrives: a broken sequence leaves what came before it.
-    if (page_ * kPageSize + index != config_.stuckByte)
-        At(eeprom_, page_, index) = byte;
+    // A worn cell is not refused on the line; it just keeps its value.
+    EepromCells(eeprom_, config_.stuckByte).Write(page_, index, byte);
     if (index == kPageSize - 1) {
         state_ = State::Command;
         *ended = true;
@@ -197,20 +249,18 @@
     }
     boilerSeconds = std::min<std::int64_t>(boilerSeconds, (end - begin) / kNanosPerSecond);
 
-    std::uint8_t& logIndex = At(eeprom_, kConstantsPage, constants::LogIndex);
-    logIndex = static_cast<std::uint8_t>(logIndex + 1);
+    EepromCells cells(eeprom_, config_.stuckByte);
+    const std::uint8_t logIndex = AdvanceLogIndex(cells);
     const PlantState atEnd = Plant(end);
     for (int log = 0; log < 3; ++log) {
         const int sensor = At(eeprom_, kConstantsPage, constants::Log1 + log) & 7;
-        At(eeprom_, kFirstLogPage + log, logIndex) = static_cast<std::uint8_t>(atEnd.temperature[sensor] & 0xFF);
-    }
-    At(eeprom_, kBoilerLogPage, logIndex) = static_cast<std::uint8_t>(std::min<std::int64_t>(boilerSeconds / 16, 255));
-
-    std::uint32_t counter = 0;
-    for (int i = 0; i < 4; ++i) counter = (counter << 8) | At(eeprom_, kConstantsPage, constants::BlrCounter + i);
-    counter += static_cast<std::uint32_t>(boilerSeconds);
-    for (int i = 0; i < 4; ++i)
-        At(eeprom_, kConstantsPage, constants::BlrCounter + i) = static_cast<std::uint8_t>(counter >> (24 - 8 * i));
+        cells.Write(kFirstLogPage + log, logIndex, static_cast<std::uint8_t>(atEnd.temperature[sensor] & 0xFF));
+    }
+    const std::int64_t boilerEntry = std::min<std::int64_t>(boilerSeconds / 16, 255);
+    cells.Write(kBoilerLogPage, logIndex, static_cast<std::uint8_t>(boilerEntry));
+
+    // The sum starts from what the cells hold, a worn one included.
+    WriteCounter(cells, ReadCounter(cells) + static_cast<std::uint32_t>(boilerSeconds));
 }
 
 PlantState Controller::Plant(Nanos now) const
